Forcing a unit on a byte count is barely tested: three positive sizes, forced to bytes, KB and GB, with no forced MB or TB and no negative size. Nothing checks that text in a forced unit reads back as the same size. Please cover each unit and a negative size, and confirm that positive sizes which fit their forced unit without rounding read back exactly.

`ByteFormatter::string` takes an optional `ByteUnit`, and without one it chooses the unit by magnitude. The explicit form is checked by three separate `EXPECT_EQ` calls: 500 in KB, 5 in bytes and 2'000'000'000'000 in GB. MB and TB are not among them, nor is any negative count. The round-trip check calls `ByteFormatter::string(bytes)` with no unit, so it says nothing about text whose unit the caller picked.

That matters because a forced unit produces numbers that the automatic choice does not. For 1'500'000 bytes the automatic choice gives "1.50 MB", while KB should give "1500 KB". In the other direction, 250'000 bytes in MB should give "0.25 MB", a value below 1. A mistake in how decimals are picked for such values, or in how the sign is handled there, could pass the three present checks. With the new rows, 1'500'000 in KB has to produce exactly "1500 KB", and -500 in KB has to produce "-0.50 KB".

I turn the three calls into a table with a `unit` column and keep their inputs and expected strings as they are. More loose `EXPECT_EQ` lines would also work, but a table makes it easy to see which units are covered and to add a row later. The loop streams `c.bytes` into the failure message, and the expected text in the same message shows the unit. The new strings assume that the formatter picks decimals the same way for a forced unit as for a chosen one: two below 10, none for KB from 100 up, and one for large values in bigger units. "0.50 KB" and "2000.0 GB" already fit that, and the rest probably follows, but running the tests has to confirm it.

For reading back, I add a second loop in the round-trip test instead of putting units into the first one. The first loop allows a difference of `bytes / 100`, because the automatic text may have dropped digits. For 1'500'000 bytes that tolerance is 15'000, which is needlessly loose when the text is "1500 KB" and loses nothing. I therefore choose sizes that their unit can show in full and compare the parsed value with `EXPECT_EQ`. Comparing the optional directly also makes the check fail if `ByteFormatter::parse` returns nothing, so no separate `has_value` check is needed.

The negative row stays out of the read-back list. The parser probably rejects a leading minus, since its purpose is to read sizes, so "-0.50 KB" is only a formatting case. I also leave out sizes that a forced unit would round, because an exact comparison would be wrong for them. Only expectations grow here; the formatter and the parser keep their behaviour.

@@ -51,9 +51,20 @@
 
     // An explicit unit overrides the choice: 500 bytes in KB is "0.50 KB", and 2×10^12 bytes in GB
     // is "2000.0 GB".
-    EXPECT_EQ(ByteFormatter::string(500, ByteUnit::KB), "0.50 KB");
-    EXPECT_EQ(ByteFormatter::string(5, ByteUnit::bytes), "5 bytes");
-    EXPECT_EQ(ByteFormatter::string(2'000'000'000'000, ByteUnit::GB), "2000.0 GB");
+    // The decimals follow the value in that unit, so 1'500'000 bytes in KB drop them and print as
+    // "1500 KB", while a value below 1 keeps two.
+    const struct { std::int64_t bytes; ByteUnit unit; const char* text; } forced[] = {
+        {.bytes = 500, .unit = ByteUnit::KB, .text = "0.50 KB"},
+        {.bytes = -500, .unit = ByteUnit::KB, .text = "-0.50 KB"},
+        {.bytes = 1'500'000, .unit = ByteUnit::KB, .text = "1500 KB"},
+        {.bytes = 5, .unit = ByteUnit::bytes, .text = "5 bytes"},
+        {.bytes = 1'500, .unit = ByteUnit::bytes, .text = "1500 bytes"},
+        {.bytes = 250'000, .unit = ByteUnit::MB, .text = "0.25 MB"},
+        {.bytes = 2'000'000'000'000, .unit = ByteUnit::GB, .text = "2000.0 GB"},
+        {.bytes = 500'000'000'000, .unit = ByteUnit::TB, .text = "0.50 TB"},
+    };
+    for (const auto& c : forced)
+        EXPECT_EQ(ByteFormatter::string(c.bytes, c.unit), c.text) << c.bytes;
 }
 
 TEST(ByteFormatter, ParsesSizesAndRejectsEverythingElse)
@@ -107,6 +118,19 @@
         // Three significant digits survive the round trip.
         EXPECT_LE(std::llabs(*back - bytes), std::max<std::int64_t>(bytes / 100, 0)) << bytes;
     }
+
+    // Text in an explicit unit reads back as well. These sizes lose no digits in their unit, so
+    // they come back exactly and need no tolerance.
+    const struct { std::int64_t bytes; ByteUnit unit; } forced[] = {
+        {.bytes = 1'500, .unit = ByteUnit::bytes},
+        {.bytes = 500, .unit = ByteUnit::KB},
+        {.bytes = 1'500'000, .unit = ByteUnit::KB},
+        {.bytes = 250'000, .unit = ByteUnit::MB},
+        {.bytes = 2'000'000'000'000, .unit = ByteUnit::GB},
+        {.bytes = 500'000'000'000, .unit = ByteUnit::TB},
+    };
+    for (const auto& c : forced)
+        EXPECT_EQ(ByteFormatter::parse(ByteFormatter::string(c.bytes, c.unit)), c.bytes) << c.bytes;
 }
 
 TEST(ByteFormatter, IgnoresTheProcessLocale)
